The LOP editor tests cover a transport by a typed distance and direction, but no test is named for a second transport of the same LOP. A navigator may well run one leg after another before pressing OK, and a mistake there would silently shift the assumed position. Please cover transports in a row: the second leg must start from the position the first one reached, the dialog must show and store the result and the notice of both legs, and a later leg that fails or is answered No must leave the earlier one intact.

The transport slots in the class are named for a typed distance, for 12 NM east at 60° N, for an answer of No, for a failure that moves the focus, and for typed fields that survive. None of these names speaks of a second transport, and the assertions just before Transport12NmEastAt60N compare a record with its state before a single move. A defect that appears only on the second leg would therefore probably pass unnoticed.

Such a defect is easy to imagine. MoveLOP is declared as plane sailing at the starting latitude, so the latitude reached by the first leg decides how many degrees of longitude the second leg is worth. If the dialog restarted from the record it was opened with, or if it overwrote the first notice in the memo, one transport would still look right and only two in a row would show the fault.

I want one check on the free function and two on the dialog. The free function TransportEditedLOP is the cheapest place to pin down the arithmetic, because it needs no window and no message box. The dialog checks then only have to show that its copy of the LOP, its labels and its memo carry over from one click to the next.

For the arithmetic I choose legs that give round numbers and that depend on their order. The fixture TransportLOPAt60N starts at 60° N 10° W, where 30 NM is one degree of longitude. 3600 NM on 180 goes down to the equator, where a degree is 60 NM. South first and then 30 NM on 90 must give longitude 9.5, while east first and then south must give 9.0. Both orders end at latitude 0. An implementation that kept scaling by the first latitude would give 9.0 for both, so the pair tells the two apart, which a single order with nearby latitudes would hardly do.

In the dialog I use shorter legs: 12 NM on 090 and then 6 NM on 000. The first takes the longitude from 10 to 9.6 and the second takes the latitude from 60 to 60.1, so the labels must read 60°06.0'N and 9°36.0'W, the latter with a leading blank. Today no assertion in the class is tied to that sequence. With the new test, a dialog that restarted the second leg from the opened record would show 10°00.0'W and fail on the longitude label.

The memo matters as much as the position, because it is the navigator's record of what was done. Both notices must be there, in order, each on its own line, and after OK the stored Comments must hold them separated by "\r\n". I compare the whole text, so a lost, doubled or reordered notice fails too. OK is pressed through BOK rather than by reading the memo alone, since the stored form is what reaches the record.

The third check is the unhappy path. After the 12 NM leg I ask for 2000 NM on 0, which from 60° N is more than 33° of latitude and so lies past the pole, and then for 6 NM on 000 with the answer No. Neither may disturb the first leg: latitude 60, longitude 9.6, the same longitude label and one notice in the memo. The count of boxes should be five: a question and a notice, a question and an error, and a lone question.

Answering the boxes needs some care. TTestMessageBoxes takes its answers from a queue, and the notice of a transport comes between two questions. If I queued Yes twice at the start, the second Yes might be consumed by that notice, and the later question would go unanswered. I therefore set Answers to a single answer just before each click. By the time an OK-only box appears, the queue is empty, and such a box is acknowledged without any answer.

Typing two fields, setting the answer and clicking happens five times in the dialog checks, so I put it in a small private helper beside ShowDialog and MemoLines. It takes the answer as an argument, so the refusal by No goes through the same steps as the accepted legs. I leave the existing transport tests as they are: some of them probably set the focus or the memo between typing and clicking, and rewriting them would add nothing to the coverage.

Positions are compared with a tolerance of 1e-9 degrees wherever a leg computes them, because the sine of 180° is not exactly zero in floating point and the southward leg may leave a tiny residue. For the same reason I do not check the latitude label at the equator, where a residue of either sign could choose between N and S. Only the tests change, so the editor behaves for its callers exactly as it does now.

@@ -147,11 +147,14 @@
 
     void TransportOfTheTypedDistance_data();
     void TransportOfTheTypedDistance();
+    void SecondTransportStartsWhereTheFirstEnds();
     void Transport12NmEastAt60N();
     void TransportAnsweredNoChangesNothing();
     void TransportFailureFocusesItsField_data();
     void TransportFailureFocusesItsField();
     void TransportKeepsTypedFields();
+    void TransportsInARowAddUp();
+    void RefusedTransportKeepsTheOneBefore();
 
     void StoredFields_data();
     void StoredFields();
@@ -175,6 +178,9 @@
 
     void ShowDialog(const TLOPRecord &lop);
     QStringList MemoLines() const;
+    // Types a transport into FDialog and clicks its button, giving `answer` to the question.
+    void ClickTransport(
+        const QString &distance, const QString &direction, QMessageBox::StandardButton answer);
 
     // Recreated for each test, so the texts and icons it records start empty and its answers are
     // only those the test presets.
@@ -217,6 +223,17 @@
     // QPlainTextEdit separates paragraphs with '\n', so this yields one entry per memo line,
     // whereas the stored Comments use "\r\n" between lines.
     return Control<QPlainTextEdit>("MemoComments")->toPlainText().split(QLatin1Char('\n'));
+}
+
+void TLOPEditorTest::ClickTransport(
+    const QString &distance, const QString &direction, QMessageBox::StandardButton answer)
+{
+    Control<QLineEdit>("EdTransDist")->setText(distance);
+    Control<QLineEdit>("EdTransDir")->setText(direction);
+    // One answer per click: a second one queued in advance could go to the notice that comes
+    // between two questions.
+    FBoxes->Answers = {answer};
+    QTest::mouseClick(Control<QPushButton>("BTransportaReta"), Qt::LeftButton);
 }
 
 void TLOPEditorTest::ControlsAsTheTable_data()
@@ -485,6 +502,23 @@
     // A transport moves only the assumed position; intercept and azimuth come through unchanged.
     QCOMPARE(lop.Intercept, before.Intercept);
     QCOMPARE(lop.Azimuth, before.Azimuth);
+}
+
+void TLOPEditorTest::SecondTransportStartsWhereTheFirstEnds()
+{
+    // From 60° N 10° W, 3600 NM south reaches the equator, where a degree of longitude is 60 NM
+    // instead of 30: the same 30 NM east is 0.5° after the southward leg and 1° before it.
+    TLOPRecord southFirst = TransportLOPAt60N();
+    TransportEditedLOP(southFirst, "3600", "180");
+    TransportEditedLOP(southFirst, "30", "90");
+    QVERIFY(std::fabs(southFirst.APLat) < 1e-9);
+    QVERIFY(std::fabs(southFirst.APLon - 9.5) < 1e-9);
+
+    TLOPRecord eastFirst = TransportLOPAt60N();
+    TransportEditedLOP(eastFirst, "30", "90");
+    TransportEditedLOP(eastFirst, "3600", "180");
+    QVERIFY(std::fabs(eastFirst.APLat) < 1e-9);
+    QVERIFY(std::fabs(eastFirst.APLon - 9.0) < 1e-9);
 }
 
 void TLOPEditorTest::Transport12NmEastAt60N()
@@ -661,6 +695,40 @@
     QCOMPARE(Control<QLineEdit>("EdNomeAstro")->text(), QStringLiteral("Sun LL"));
     QCOMPARE(Control<QLineEdit>("EdAz")->text(), QStringLiteral("230"));
     QCOMPARE(Control<QLineEdit>("EdDelta")->text(), QStringLiteral("2.5"));
+}
+
+// 12 NM east and then 6 NM north from 60° N 10° W: both legs show in the position and the memo.
+void TLOPEditorTest::TransportsInARowAddUp()
+{
+    ShowDialog(TransportLOPAt60N());
+    ClickTransport(QStringLiteral("12"), QStringLiteral("090"), QMessageBox::Yes);
+    ClickTransport(QStringLiteral("6"), QStringLiteral("000"), QMessageBox::Yes);
+
+    QCOMPARE(Control<QLabel>("LAPLat")->text(), QStringLiteral("60°06.0'N"));
+    QCOMPARE(Control<QLabel>("LAPLon")->text(), QStringLiteral(" 9°36.0'W"));
+
+    QTest::mouseClick(Control<QPushButton>("BOK"), Qt::LeftButton);
+    QCOMPARE(FDialog->result(), int(QDialog::Accepted));
+    QCOMPARE(FDialog->LOP().Comments,
+        std::string("LOP transported 12.0 NM in direction 90.0 T\r\n"
+                    "LOP transported  6.0 NM in direction  0.0 T"));
+}
+
+void TLOPEditorTest::RefusedTransportKeepsTheOneBefore()
+{
+    ShowDialog(TransportLOPAt60N());
+    ClickTransport(QStringLiteral("12"), QStringLiteral("090"), QMessageBox::Yes);
+    // The second leg fails at the pole, the third is answered No.
+    ClickTransport(QStringLiteral("2000"), QStringLiteral("0"), QMessageBox::Yes);
+    ClickTransport(QStringLiteral("6"), QStringLiteral("000"), QMessageBox::No);
+
+    // Question and notice, question and error, question alone.
+    QCOMPARE(FBoxes->Texts().size(), 5);
+    QCOMPARE(FDialog->LOP().APLat, 60.0);
+    QVERIFY(std::fabs(FDialog->LOP().APLon - 9.6) < 1e-9);
+    QCOMPARE(Control<QLabel>("LAPLon")->text(), QStringLiteral(" 9°36.0'W"));
+    QCOMPARE(
+        MemoLines(), QStringList({QStringLiteral("LOP transported 12.0 NM in direction 90.0 T")}));
 }
 
 void TLOPEditorTest::StoredFields_data()
